Several GhostView picture tests check less than their comments claim. The brush span comparison says it starts from every mask value, but 255, the value that painting writes, never occurs in its picture. The test for a brush just outside the picture leaves out the top edge. After a one-pixel region is recomposed, one byte of a neighbouring pixel stands for the rest of the display, and the empty-display test looks at one byte of three. Make these checks cover what they say, so that a stray write or a missed edge fails a test. The program's behaviour stays as it is.

The weakness is the same in four tests: a comment states a broad rule, and the assertion under it samples a small part of that rule. A fault in the unsampled part would pass unnoticed. I want to fix the tests only, because nothing here suggests that GhostView itself is wrong.

The clearest error is the starting picture of the span comparison. It is filled with BYTE(i * 37 % 251), and the comment promises every mask value, not just 0 and 255. A remainder of 251 is at most 250, so the values 251 to 255 never occur. That leaves out 255, which is what a painted mask byte holds and therefore the most common non-zero value a real brush meets. For example, byte 507 is a mask byte, since 507 % 4 is 3. It gets 185 today, and with a modulus of 257 it gets 255.

The obvious modulus of 256 would be worse. Mask bytes lie 4 apart, so their values advance by 4 x 37 = 148, which shares the factor 4 with 256, and the mask bytes would only ever take 64 different values. The number 257 is prime and has no factor in common with 148, so the mask bytes run through all its remainders. The one remainder that does not fit a byte is 256, and the cast stores it as 0, which is harmless. Because this argument is easy to break by changing a constant, I count the distinct mask values and assert that there are 256 before any case runs.

That count need not be repeated for each brush size, position and mode. I therefore build the picture once, ahead of the loops, and let each case copy it into spans and pixels. Both buffers still start out equal, and the final comparison still covers the colour bytes as well as the mask. ApplyBrush is documented as setting or clearing the disc's pixels, so the result should not depend on which value was there before, and the new values should agree with the per-pixel rule.

The test for a brush just outside the picture tries the left, right and bottom edges, but not the top. A missing check for a negative y would slip through, although the disc would then paint into the first rows. I add the point (50, -1). With the scroll at 0 and a factor of 1 it lies one row above the picture, and MapToImage is declared to return false outside it. The existing scan of the whole mask and the check of Changed then cover the fourth point too. The comment there also claims a reach of 9 columns. With b = 9 and q = 80, an offset of 8 gives 64, which is inside, and an offset of 9 gives 81, which is not. From a centre at -1 the disc thus reaches columns 0 to 7, which is 8 columns, so I correct the number.

The region check in the compose test fills the display with 1, recomposes CRect(9, 8, 10, 9), and then looks at the first byte of pixels (9, 8) and (8, 8). If Compose treated the right edge as inclusive, pixel (10, 8) would change from 1 to 75 in its first byte, and the present lines would still pass. Walking over the whole 20 x 18 display catches this, as well as an extra row. Inside the region I expect all three channels of the blend, 75, 105 and 135, which are the means of the two solid colours.

The empty-display test hands Compose a buffer of three bytes holding 7 and claims that nothing is written, yet it reads only display[0]. A write to the second or third byte would go unseen. Comparing the whole vector with three sevens costs nothing and includes the old check.

I considered adding erase strokes outside the picture as well. The present comment and assertions speak only of painting, so I leave erasing out rather than assert something these tests do not already state. The single-byte assertion on pixel (8, 8) stays beside the full walk, because it names the nearest neighbour directly when it fails. In the walk I stream the coordinates and the channel into the failure message, so that a failure points at the exact byte.

@@ -187,7 +187,7 @@
     EXPECT_DOUBLE_EQ(f.view.Zoom, 2.5);
     std::vector<BYTE> display(3, 7);
     f.view.Compose(display.data(), CRect());  // nothing to compose, nothing written
-    EXPECT_EQ(display[0], 7);
+    EXPECT_EQ(display, std::vector<BYTE>(3, 7));
 }
 
 TEST(GhostViewTest, StrokeStepsEndExactlyAtTheTarget)
@@ -233,16 +233,26 @@
     // outside the picture.
     const double positions[][2] = {{10, 8},      {-3.5, 4.25}, {-0.5, -0.5}, {30.75, 25.5},
                                    {0.4, 12.9},  {-20, -20},   {33, -6.6},   {2.5, 26.01}};
+    // The picture that each case starts from. Mask bytes lie 4 apart, and 4 x 37 has no factor in
+    // common with the prime 257, so they run through all its remainders; 256 is stored as 0.
+    std::vector<BYTE> start(size_t(width) * height * 4);
+    std::vector<BYTE> seen(256, 0);
+    int distinct = 0;
+    for (size_t i = 0; i < start.size(); ++i) {
+        start[i] = BYTE(i * 37 % 257);
+        if (i % 4 == 3 && !seen[start[i]]) {
+            seen[start[i]] = 1;
+            ++distinct;
+        }
+    }
+    ASSERT_EQ(distinct, 256);  // every mask value, 0 and 255 included
     for (int n : {1, 2, 3, 4, 10, 11, 25, 60}) {
         const std::vector<BYTE> disc = BuildBrushDisc(n);
         for (const auto& pos : positions)
             for (bool paint : {true, false}) {
                 SCOPED_TRACE(testing::Message() << "n " << n << " at " << pos[0] << "," << pos[1]
                                                 << (paint ? " paint" : " erase"));
-                std::vector<BYTE> spans(size_t(width) * height * 4), pixels;
-                for (size_t i = 0; i < spans.size(); ++i)
-                    spans[i] = BYTE(i * 37 % 251);  // every mask value, not just 0 and 255
-                pixels = spans;
+                std::vector<BYTE> spans = start, pixels = start;
                 ApplyBrush(spans.data(), width, height, disc, n, pos[0], pos[1], paint);
                 BrushPerPixel(pixels.data(), width, height, disc, n, pos[0], pos[1], paint);
                 // The colour bytes are compared too, so a write beside the mask shows up.
@@ -280,10 +290,12 @@
 {
     ViewFixture f(100, 80, 100, 80);
     f.view.SetBrushSize(20);
-    // The brush centre decides, not the disc's reach: each of these three points lies one pixel
-    // off the picture, so the whole stroke is dropped.
-    f.view.PaintStroke(-1, 40, true, false);    // the disc would reach 9 columns in
+    // The brush centre decides, not the disc's reach: each of these four points lies one pixel
+    // off the picture, one past each edge, so the whole stroke is dropped. With b = 9 and q = 80
+    // the disc would reach 8 columns or rows in.
+    f.view.PaintStroke(-1, 40, true, false);
     f.view.PaintStroke(100, 40, true, false);
+    f.view.PaintStroke(50, -1, true, false);
     f.view.PaintStroke(50, 80, true, false);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 100; ++x)
@@ -317,6 +329,14 @@
     f.view.Compose(display.data(), CRect(9, 8, 10, 9));
     EXPECT_EQ(at(9, 8)[0], 75);
     EXPECT_EQ(at(8, 8)[0], 1);
+    // That pixel gets the whole blend, and the rest of the display keeps its fill.
+    const BYTE blend[3] = {75, 105, 135};
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 20; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const bool inside = x == 9 && y == 8;
+                EXPECT_EQ(at(x, y)[c], inside ? blend[c] : 1) << x << "," << y << " byte " << c;
+            }
 }
 
 }  // namespace
